The development section tests give every hosting provider the same symbol and colour. If a heading showed another provider's look, or if a look were fixed for all headings, the tests would still pass. Let a test case choose a provider's symbol and colour, and check that each heading shows its own provider's look, including when the provider leaves the symbol or the colour empty. Also check which provider record each host group points to, and that several domains of one provider sit under a single heading in the domains' order. Existing cases must keep their present meaning.

The `Hebergeur` struct lets a test case set two things about a provider: its name and whether it is flagged as a host. Everything else comes from the `Chantiers` constructor, which passes the literals `server.rack` and `112233` to every `Fournisseur` it creates. That is convenient for cases about grouping, but it makes all providers look alike.

This matters because the heading is meant to carry its provider's symbol and colour. The present check reads `server.rack` and `112233` from the single hosted heading of its case. Those are the values any provider would have given, so the check proves that a look reaches the heading, but not that it is the look of the right provider.

Take two providers, Nord and Sud, with a.fr declared on Sud and b.fr on Nord. Under the present constructor, both headings read `server.rack` and `112233`. If the builder took the first provider's look for every heading, or swapped the two, the values would be identical. With Nord given `cloud` and `445566`, and Sud given `globe` and `334455`, the expected lines become "Nord cloud 445566" and "Sud globe 334455", and either mistake shows up at once.

The smallest way to allow this is to give `Hebergeur` two more members, placed after `estHebergeur`, whose defaults are the literals the constructor uses today. An entry that names only a provider, or a provider and its flag, still initialises the struct as before and produces the same record. The constructor then forwards the members instead of the literals. No existing entry has to be rewritten.

I considered writing to the records after construction, since `source()` gives access to the provider pointers. That would work for one test, but it would split the description of a provider between the constructor call and later assignments. The struct exists to hold what a case varies, and the look is now one of those things.

The look also has a second source. `Fournisseur` documents that an empty `symboleRaw` or `couleurHex` means the value is derived from the name, through `symbole()` and `teinte()`. A heading that read the raw fields would probably be blank or wrongly tinted for such a provider, and the literal values in the constructor keep that situation out of the tests entirely.

For this fallback I do not want to copy the derived symbol or colour into the expectations. The rule that derives them belongs to `Fournisseur`, and a copy would break here whenever that rule changes. Comparing the heading with what the provider itself answers is the right contract for a sidebar test. One extra check that the derived symbol is not empty keeps the comparison from succeeding on two blank texts.

The two fallbacks should be tried separately. One provider leaves its symbol empty but chooses `445566`, and the other chooses `globe` but leaves its colour empty. This shows that a missing symbol does not discard a chosen colour, and that a missing colour does not discard a chosen symbol.

The next gap lies one level lower. `groupesChantiers` returns a provider pointer and a list of domains for each group, and its header promises the providers' order, no empty group, and the domains without a host last. The rendered text shows a provider's name, but not which record the group points to. I therefore want to state its result directly.

Comparing `GroupeChantiers` values with `EXPECT_EQ` would be possible, because the struct has a defaulted equality. A failure would print poorly, though, since GoogleTest has no readable form for the struct and would probably show raw bytes. Turning each group into a short line, with the provider's position in the source's list followed by the domains, keeps failures legible. A null provider becomes "-". For providers Nord, Sud and Est, with a.fr and c.fr on Est, b.fr on Nord and d.fr on none, the lines are "0: b.fr", "2: a.fr, c.fr" and "-: d.fr". Sud, at position 1, does not appear because it has no domain.

The boundaries of that function deserve cases too. A provider without any domain yields an empty list. Domains without any provider yield one group without a host. A declared provider that is not flagged as a host leaves its domain in the "-" group. An undeclared domain whose managed domain names no host goes to the first provider that is a host, at position 1 when position 0 is not flagged.

The rendered table has a related weakness. The cases next to the one I want to add put a single row under each provider heading, and the rest of the table probably does the same. A builder that repeated the heading for every domain could then go unnoticed. I want one case with three domains under Nord: b.fr with `ordre` 2 listed before a.fr with `ordre` 1, plus c.fr, which is named only by a site and a managed domain. The expected rows are a.fr, b.fr and c.fr under one heading, and c.fr shows [0/1] because it has one unfinished site.

That same case also checks the sorting of declared records, because their list order differs from their `ordre`. The documented rule for `domainesChantiers` is declared domains by `ordre`, then the remaining site domains in text order. A direct group case with z.fr declared, and c.fr and b.fr coming from sites, gives "0: z.fr, b.fr, c.fr", which separates the two halves of the rule.

Two comments need care. The constructor's comment says that providers get the symbol `server.rack`, and the comment in the heading check says that `Chantiers` gives these values to every provider. Both become false once a case can choose, so they must describe the values as defaults. The assertions next to the second comment stay as they are, because that case names no look of its own. Only test code changes, so nothing in the sidebar behaves differently.

@@ -48,6 +48,8 @@
 {
     QString nom;
     bool estHebergeur = true;
+    QString symbole = u"server.rack"_s; // empty: the provider derives one from its name
+    QString couleur = u"112233"_s;      // empty: the provider derives one from its name
 };
 
 // The records of a development section, owned here; the source points at them.
@@ -57,8 +59,8 @@
     // Each input becomes a record in a deque, whose elements keep their addresses as more are
     // appended, so the pointers given to the source stay valid while the object lives. Sites all
     // carry the name site and start as aFaire until etatRaw overwrites the raw state. Providers
-    // get ordre 0, 1, 2 in list order, the symbol server.rack and the colour read back as the
-    // heading tint.
+    // get ordre 0, 1, 2 in list order, and the symbol and colour of their input, which are read
+    // back from the headings.
     Chantiers(const std::vector<FicheHebergement>& fiches,
               const std::vector<Chantier>& sites,
               const std::vector<Gere>& geres = {},
@@ -83,8 +85,8 @@
             m_source.fournisseurs.append(&m_fournisseurs.emplace_back(fournisseur.nom,
                                                                       QString(),
                                                                       ordre++,
-                                                                      u"server.rack"_s,
-                                                                      u"112233"_s,
+                                                                      fournisseur.symbole,
+                                                                      fournisseur.couleur,
                                                                       fournisseur.estHebergeur,
                                                                       false));
         }
@@ -102,6 +104,32 @@
     std::deque<Fournisseur> m_fournisseurs;
     SidebarSource m_source;
 };
+
+// The host groups as lines "position: domains". The position is the provider's in the source's
+// list, and "-" stands for the group without a host.
+QStringList groupes(const SidebarSource& source)
+{
+    QStringList lignes;
+    const QList<sidebarsections::GroupeChantiers> liste = sidebarsections::groupesChantiers(source);
+    for (const sidebarsections::GroupeChantiers& groupe : liste) {
+        const QString position =
+            groupe.hebergeur ? QString::number(source.fournisseurs.indexOf(groupe.hebergeur)) : u"-"_s;
+        lignes.append(u"%1: %2"_s.arg(position, groupe.domaines.join(u", "_s)));
+    }
+    return lignes;
+}
+
+// The headings among the children of a group, as lines "title symbol tint".
+QStringList apparences(const SidebarNode& groupe)
+{
+    QStringList lignes;
+    for (const SidebarNode& child : groupe.children) {
+        if (child.row.heading) {
+            lignes.append(u"%1 %2 %3"_s.arg(child.row.title, child.row.symbol, sidebartext::teinte(child.row.tint)));
+        }
+    }
+    return lignes;
+}
 } // namespace
 
 // Headings follow the providers' order, not the records' order, and a provider with no domain gets
@@ -143,6 +171,18 @@
          {{u"A.fr"_s, u"Gandi"_s}, {u"blog.fr"_s, u"OVH"_s}},
          {{u"OVH"_s}, {u"Gandi"_s}},
          {u"Développement {devOuvert}"_s, u"  # OVH"_s, u"  > Blog.FR [0/1]"_s, u"  # Gandi"_s, u"  > a.fr [0/0]"_s}},
+        {"several domains of one provider share its heading, in the domains' order",
+         {{u"b.fr"_s, 2, u"Nord"_s}, {u"a.fr"_s, 1, u"Nord"_s}, {u"d.fr"_s, 0, u"Sud"_s}},
+         {{u"c.fr"_s}},
+         {{u"c.fr"_s, u"Nord"_s}},
+         {{u"Nord"_s}, {u"Sud"_s}},
+         {u"Développement {devOuvert}"_s,
+          u"  # Nord"_s,
+          u"  > a.fr [0/0]"_s,
+          u"  > b.fr [0/0]"_s,
+          u"  > c.fr [0/1]"_s,
+          u"  # Sud"_s,
+          u"  > d.fr [0/0]"_s}},
         {"a managed domain without a host goes to the first host provider",
          {{u"a.fr"_s, 0, QString()}},
          {},
@@ -259,7 +299,7 @@
     EXPECT_TRUE(ovh.heading);
     EXPECT_EQ(ovh.symbol, u"server.rack"_s);
     // The heading takes its provider's symbol and colour, here the server.rack and 112233 that
-    // Chantiers gives every provider.
+    // Chantiers gives a provider whose case names no others.
     EXPECT_EQ(sidebartext::teinte(ovh.tint), u"112233"_s);
     // Rows under a host heading are indented by 10, while rows in the no-host group stay at 0.
     EXPECT_EQ(groupe.children[1].row.indent, 10);
@@ -273,6 +313,83 @@
     }
 }
 
+TEST(SidebarDevSections, GroupsPointAtTheirProviderRecord)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<FicheHebergement> fiches;
+        std::vector<Chantier> sites;
+        std::vector<Gere> geres;
+        std::vector<Hebergeur> fournisseurs;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"no domain: no group", {}, {}, {}, {{u"Nord"_s}}, {}},
+        {"no provider: one group without a host, by ordre",
+         {{u"b.fr"_s, 1, QString()}, {u"a.fr"_s, 0, QString()}},
+         {},
+         {},
+         {},
+         {u"-: a.fr, b.fr"_s}},
+        {"a provider without a domain is left out and the group without a host is last",
+         {{u"d.fr"_s, 0, QString()}, {u"a.fr"_s, 1, u"Est"_s}, {u"b.fr"_s, 2, u"Nord"_s}, {u"c.fr"_s, 3, u"Est"_s}},
+         {},
+         {},
+         {{u"Nord"_s}, {u"Sud"_s}, {u"Est"_s}},
+         {u"0: b.fr"_s, u"2: a.fr, c.fr"_s, u"-: d.fr"_s}},
+        {"domains named only by sites follow the declared one, in text order",
+         {{u"z.fr"_s, 0, u"Nord"_s}},
+         {{u"c.fr"_s}, {u"b.fr"_s}},
+         {{u"c.fr"_s, u"Nord"_s}, {u"b.fr"_s, u"Nord"_s}},
+         {{u"Nord"_s}},
+         {u"0: z.fr, b.fr, c.fr"_s}},
+        {"a provider that is no host gets no group",
+         {{u"a.fr"_s, 0, u"Nord"_s}, {u"b.fr"_s, 1, QString()}},
+         {},
+         {{u"b.fr"_s, QString()}},
+         {{u"Nord"_s, false}, {u"Sud"_s}},
+         {u"1: b.fr"_s, u"-: a.fr"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chantiers chantiers(c.fiches, c.sites, c.geres, c.fournisseurs);
+        EXPECT_EQ(groupes(chantiers.source()), c.expected);
+    }
+}
+
+TEST(SidebarDevSections, EachHeadingTakesTheLookOfItsOwnProvider)
+{
+    // The records name the providers in the reverse of the providers' order, so a look taken in the
+    // records' order would land on the wrong heading.
+    Chantiers chantiers({{u"a.fr"_s, 0, u"Sud"_s}, {u"b.fr"_s, 1, u"Nord"_s}},
+                        {},
+                        {},
+                        {{u"Nord"_s, true, u"cloud"_s, u"445566"_s}, {u"Sud"_s, true, u"globe"_s, u"334455"_s}});
+    const QList<SidebarNode> nodes = chantiersParDomaine(chantiers.source());
+    ASSERT_EQ(nodes.size(), 1);
+    EXPECT_EQ(apparences(nodes.front()), QStringList({u"Nord cloud 445566"_s, u"Sud globe 334455"_s}));
+}
+
+TEST(SidebarDevSections, HeadingsShowTheDerivedLookWhenNoneIsChosen)
+{
+    // One provider has no symbol and the other no colour: each value falls back on its own. What the
+    // name gives is the provider's business, so the headings are compared with its answers.
+    Chantiers chantiers({{u"a.fr"_s, 0, u"Nord"_s}, {u"b.fr"_s, 1, u"Sud"_s}},
+                        {},
+                        {},
+                        {{u"Nord"_s, true, QString(), u"445566"_s}, {u"Sud"_s, true, u"globe"_s, QString()}});
+    const QList<Fournisseur*>& fournisseurs = chantiers.source().fournisseurs;
+    const QString symbole = fournisseurs[0]->symbole();
+    const QString teinte = sidebartext::teinte(fournisseurs[1]->teinte());
+    EXPECT_FALSE(symbole.isEmpty());
+
+    const QList<SidebarNode> nodes = chantiersParDomaine(chantiers.source());
+    ASSERT_EQ(nodes.size(), 1);
+    EXPECT_EQ(apparences(nodes.front()),
+              QStringList({u"Nord %1 445566"_s.arg(symbole), u"Sud globe %1"_s.arg(teinte)}));
+}
+
 TEST(SidebarDevSections, TextsFollowTheInterfaceLanguage)
 {
     // The section title and the no-host heading are translated; provider names and domains are
